The tests for kept commands repeat themselves. The checks after the first and second restart are written out twice and have drifted: the button texts and the end of the file menu are looked at only once. The late panel's return is checked differently in the same run and after a restart. Two tests spell out the same hide-and-show key sequence, and the colour test buries its point under code that drives the customise dialog. Make these tests shorter and easier to read, with the same checks at each comparable stage. No existing check may be lost or weakened.

The problem here is repetition that has started to diverge. In the test for commands of every kind, the block after the first `Restart()` compares the main toolbar, the user toolbar, `AddedToMenu` and `MenuTail`, and then looks at each button's label. The block after the second `Restart()` compares only the first three. Nothing in the comment above it, which says the restart stored nothing less, explains why the menu's visible tail and the button labels should be left out the second time.

I turn those two blocks into one loop over two restarts. Each pass calls `Restart()` and makes the same comparisons against `main` and `commands`, which are both taken before the first restart. A `SCOPED_TRACE` names the pass, because a failing line inside a loop no longer says by itself which restart went wrong.

The second restart therefore gains two checks, the tail of "文件" and the button labels. I consider them safe. The second run starts from a store that the first run is already expected to keep complete, and the bar is expected to hold the same ids, so `FindTool` should find the same buttons with the same texts. If either check fails there, it points at exactly the loss this test exists to catch.

The test for a command that is not there has the same drift in a smaller form. When the panel is docked again in the running frame, the test looks at `ItemsOf`, `FindTool` and `MenuTail`. After a restart and another docking it looks at `ItemsOf` and `AddedToMenu`. The comment above promises one outcome for both situations, namely that the command stands in its place, so one set of four comparisons in a loop says this more plainly.

The added comparisons in that loop follow from what the program documents. `AddedToMenu` answers the added commands that show in the menu, and added commands stand at the menu's end after a separator, so both lists should equal `expectedMenu`, which is `late` followed by `wxID_SAVE`. If `ItemsOf` equals `arranged`, which contains `late`, then the bar holds an item with that id and `FindTool(late)` cannot be null.

The same test also defines a lambda `dock` whose whole body is `return DockLate();`. It adds a second name for a fixture method without changing anything, so I call `DockLate()` directly. The comment above the lambda goes with it, since it describes the docking that `DockLate()` performs, and the reset at the end of the test uses the direct call as well.

The two key tests share one sequence: assert that something is shown, press a key, expect it hidden, press a key, expect it shown again. For the late panel the two presses are Ctrl+Shift+K and then Ctrl+Alt+K, because the command has two keys. For the user toolbar both presses are Ctrl+Shift+Y. Only the question asked, the letter and the modifiers differ, so I move the sequence into a fixture method, `ExpectKeysHideAndShow`, that takes these as parameters.

I considered passing a pane name to that method and always asking `m_frame->IsPaneShown`. That would be shorter, but the toolbar test deliberately asks `Bars().IsShown(bar)`, and the two are separate functions even if they probably agree. Passing a callable keeps each test asking its own question. The method takes a `std::function<bool()>`, so I include `<functional>` explicitly and do not rely on another header to bring it in. It returns `void`, which `ASSERT_TRUE` needs, and the assertion is still the first step, so a bar that is already hidden stops the sequence before any key is pressed.

The colour test is the hardest to read. It opens the dialog, selects each category, builds a `wxEVT_LISTBOX` event, sends it, and collects the texts of `m_commands`, all in the middle of the assertions. That is a way of reading the commands page, not part of the claim being tested. I move it to a fixture method, `ListedCommands`, which sends the same event for each category in the same order.

I also change the shape of the answer. The present map goes from category to texts, so finding out where a label stands takes a nested loop, a count `n` per category and a total `times`. The question is always asked from the text's side, so the new map goes from a text to the categories it is listed under, with one element for each time it is listed. A label's check then becomes a single comparison with a vector holding only "工具".

Suppose a label is listed once under "属性设置" and once under "工具". At present the category expectation fails for "属性设置", and `times` is 2 where 1 is expected. With the new map the value is a vector of those two categories, which differs from the one holding only "工具", so the check still fails and the message shows both places. A label listed twice under "工具" gives `times` equal to 2 now and a vector with "工具" twice afterwards, and a missing label gives 0 now and an empty vector afterwards. Both still fail.

The check on the colours is turned round in the same way. Today each listed text is counted in `colourTexts` and the count must be 0. Afterwards each text in `colourTexts` must have an empty list of categories. Both forms say that the two sets have no text in common, and the failure output still tells where an unwanted colour is listed. Looking up a missing text with `operator[]` inserts an empty entry, which is harmless because an empty entry means exactly that the text is not listed. The guard that `colourTexts` is not empty stays directly before this, so the loop cannot pass by having nothing to check.

One detail of order does change. `ListedCommands` closes the dialog and settles before it returns, whereas the test now closes it after examining `C().Commands()`. I prefer a method that leaves no window behind, and the catalogue comes from the menus and the toolbars' buttons, so an open dialog should make no difference to it. The same test already calls `C().Commands()` before any dialog is opened. The check that no id between `kColorMenuFirst` and `kColorMenuLast` is offered stays as it is.

I stop short of wrapping every pair of menu comparisons in a helper. Expectations inside a helper report the helper's line, and in the middle of the test for a missing command the individual line numbers are what make a failure quick to place. The loops keep their context through `SCOPED_TRACE`, and the key sequence already sits in a lambda in both tests, so neither loses any precision. What still needs confirming is a full run of these tests on a display, since they press real keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
         Settle();
         return m_frame->GetPaneToggleCommand("LatePanel");
     }
+    // A bar or panel that shows now ('shown' answers whether it does) is hidden by 'key' pressed with
+    // the modifiers 'hideWith' and comes back by 'key' pressed with 'showWith'.
+    void ExpectKeysHideAndShow(const std::function<bool()>& shown, int key, int hideWith, int showWith) {
+        ASSERT_TRUE(shown());
+        Press(hideWith, key);
+        EXPECT_FALSE(shown());
+        Press(showWith, key);
+        EXPECT_TRUE(shown());
+    }
+    // What the customise dialog's commands page lists, every category picked as the user picks it: by
+    // text, the categories it is listed under (one for each time it is listed).
+    std::map<wxString, std::vector<std::string>> ListedCommands() {
+        CCommandsPage* page = C().OpenCustomizeDialog(CCustomizeDlg::kCommands)->m_commandsPage;
+        Settle();
+        wxListBox* categories = page->m_categories;
+        std::map<wxString, std::vector<std::string>> listed;
+        for (unsigned i = 0; i < categories->GetCount(); ++i) {
+            categories->SetSelection(int(i));
+            wxCommandEvent pick(wxEVT_LISTBOX, categories->GetId());
+            pick.SetInt(int(i));
+            pick.SetEventObject(categories);
+            categories->ProcessWindowEvent(pick);
+            for (unsigned k = 0; k < page->m_commands->GetCount(); ++k)
+                listed[page->m_commands->GetString(k)].push_back(categories->GetString(i).utf8_string());
+        }
+        C().GetDialog()->Close();
+        Settle();
+        return listed;
+    }
     // The key a menu entry shows (and the toolkit's menus answer).
     std::string MenuKey(int id) const {
         wxMenuItem* item = m_frame->GetMenuBar()->FindItem(id);
@@ -100,30 +130,26 @@
     ASSERT_EQ(users, commands);
     ASSERT_EQ(MenuTail(Menu("文件")), commands);
 
-    Restart();
-    EXPECT_EQ(Bars().ItemsOf("MainToolBar"), main);
-    EXPECT_EQ(Bars().ItemsOf(userBar), commands);
-    EXPECT_EQ(C().AddedToMenu(Menu("文件")), commands);
-    EXPECT_EQ(MenuTail(Menu("文件")), commands);
-    // Buttons, each with its command's text, shown on the bar.
-    for (int command : commands) {
-        wxAuiToolBarItem* item = Bars().GetBar("MainToolBar")->FindTool(command);
-        ASSERT_NE(item, nullptr) << command;
-        EXPECT_FALSE(item->GetLabel().empty()) << command;
-    }
-
-    // And again: the restart stored nothing less.
-    Restart();
-    EXPECT_EQ(Bars().ItemsOf("MainToolBar"), main);
-    EXPECT_EQ(Bars().ItemsOf(userBar), commands);
-    EXPECT_EQ(C().AddedToMenu(Menu("文件")), commands);
+    // Twice: the first restart stored nothing less.
+    for (const char* restart : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(restart);
+        Restart();
+        EXPECT_EQ(Bars().ItemsOf("MainToolBar"), main);
+        EXPECT_EQ(Bars().ItemsOf(userBar), commands);
+        EXPECT_EQ(C().AddedToMenu(Menu("文件")), commands);
+        EXPECT_EQ(MenuTail(Menu("文件")), commands);
+        // Buttons, each with its command's text, shown on the bar.
+        for (int command : commands) {
+            wxAuiToolBarItem* item = Bars().GetBar("MainToolBar")->FindTool(command);
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_FALSE(item->GetLabel().empty()) << command;
+        }
+    }
 }
 
 TEST_F(KeptCommandsGuiTest, ACommandNotThereInThisRunKeepsItsPlaceAndShowsOnceItIs) {
     OpenFrame();
-    // A panel docked after the start (as the recovery panel is, only when there are recovery copies).
-    auto dock = [this] { return DockLate(); };
-    const int late = dock();
+    const int late = DockLate();
     ASSERT_NE(late, wxID_NONE);
     ASSERT_TRUE(Bars().AddCommand("DrawingBar", late));
     ASSERT_TRUE(Bars().AddCommand("DrawingBar", ViewCmd::kGrid));
@@ -152,19 +178,20 @@
 
     // The panel docked again, in this run and after a restart: in its place.
     const std::vector<int> expectedMenu = {late, wxID_SAVE};
-    EXPECT_EQ(dock(), late);
-    EXPECT_EQ(Bars().ItemsOf("DrawingBar"), arranged);
-    EXPECT_NE(Bars().GetBar("DrawingBar")->FindTool(late), nullptr);
-    EXPECT_EQ(MenuTail(Menu("工具")), expectedMenu);
-    Restart();
-    EXPECT_EQ(dock(), late);
-    EXPECT_EQ(Bars().ItemsOf("DrawingBar"), arranged);
-    EXPECT_EQ(C().AddedToMenu(Menu("工具")), expectedMenu);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in this run");
+        if (restarted) Restart();
+        EXPECT_EQ(DockLate(), late);
+        EXPECT_EQ(Bars().ItemsOf("DrawingBar"), arranged);
+        EXPECT_NE(Bars().GetBar("DrawingBar")->FindTool(late), nullptr);
+        EXPECT_EQ(C().AddedToMenu(Menu("工具")), expectedMenu);
+        EXPECT_EQ(MenuTail(Menu("工具")), expectedMenu);
+    }
 
     // A reset gives the built-in bar, without it.
     ASSERT_TRUE(Bars().Reset("DrawingBar"));
     Restart();
-    EXPECT_EQ(dock(), late);
+    EXPECT_EQ(DockLate(), late);
     EXPECT_EQ(Bars().ItemsOf("DrawingBar"), builtIn);
 }
 
@@ -180,11 +207,8 @@
     const auto keysRunIt = [&] {
         EXPECT_EQ(C().KeyMap().KeysOf(late), lateKeys);
         EXPECT_EQ(MenuKey(late), "Ctrl+Shift+K");
-        ASSERT_TRUE(m_frame->IsPaneShown("LatePanel"));
-        Press(wxMOD_CONTROL | wxMOD_SHIFT, 'K');
-        EXPECT_FALSE(m_frame->IsPaneShown("LatePanel"));
-        Press(wxMOD_CONTROL | wxMOD_ALT, 'K');
-        EXPECT_TRUE(m_frame->IsPaneShown("LatePanel"));
+        ExpectKeysHideAndShow([&] { return m_frame->IsPaneShown("LatePanel"); }, 'K',
+                              wxMOD_CONTROL | wxMOD_SHIFT, wxMOD_CONTROL | wxMOD_ALT);
     };
     keysRunIt();
 
@@ -218,11 +242,8 @@
     ASSERT_TRUE(C().KeyMap().Assign(CCustomization::kUserBarFirst, "Ctrl+Shift+Y"));
     C().KeyMapChanged();
     const auto keyRunsIt = [&] {
-        ASSERT_TRUE(Bars().IsShown(bar));
-        Press(wxMOD_CONTROL | wxMOD_SHIFT, 'Y');
-        EXPECT_FALSE(Bars().IsShown(bar));
-        Press(wxMOD_CONTROL | wxMOD_SHIFT, 'Y');
-        EXPECT_TRUE(Bars().IsShown(bar));
+        ExpectKeysHideAndShow([&] { return Bars().IsShown(bar); }, 'Y',
+                              wxMOD_CONTROL | wxMOD_SHIFT, wxMOD_CONTROL | wxMOD_SHIFT);
     };
     keyRunsIt();
     // The bars menu made anew with a second user toolbar.
@@ -269,36 +290,14 @@
                 if (!choice->IsSeparator()) colourTexts.push_back(choice->GetItemLabelText());
         }
         ASSERT_FALSE(colourTexts.empty());
-        // Every category of the dialog's commands page, as the user picks it.
-        CCommandsPage* page = C().OpenCustomizeDialog(CCustomizeDlg::kCommands)->m_commandsPage;
-        Settle();
-        std::map<wxString, std::vector<wxString>> listed;  // category: the texts listed under it
-        for (unsigned i = 0; i < page->m_categories->GetCount(); ++i) {
-            page->m_categories->SetSelection(int(i));
-            wxCommandEvent pick(wxEVT_LISTBOX, page->m_categories->GetId());
-            pick.SetInt(int(i));
-            pick.SetEventObject(page->m_categories);
-            page->m_categories->ProcessWindowEvent(pick);
-            for (unsigned k = 0; k < page->m_commands->GetCount(); ++k)
-                listed[page->m_categories->GetString(i)].push_back(page->m_commands->GetString(k));
-        }
-        for (const wxString& label : labels) {
-            size_t times = 0;
-            for (const auto& [category, texts] : listed) {
-                const auto n = size_t(std::count(texts.begin(), texts.end(), label));
-                times += n;
-                if (n) EXPECT_EQ(category.utf8_string(), "工具") << label.utf8_string();
-            }
-            EXPECT_EQ(times, 1u) << label.utf8_string();
-        }
-        for (const auto& [category, texts] : listed)
-            for (const wxString& text : texts)
-                EXPECT_EQ(std::count(colourTexts.begin(), colourTexts.end(), text), 0)
-                    << text.utf8_string() << " is listed under " << category.utf8_string();
+        // Each command once, under the menu's title; its colours nowhere.
+        auto listed = ListedCommands();
+        for (const wxString& label : labels)
+            EXPECT_EQ(listed[label], std::vector<std::string>{"工具"}) << label.utf8_string();
+        for (const wxString& text : colourTexts)
+            EXPECT_EQ(listed[text], std::vector<std::string>()) << text.utf8_string();
         for (const CommandEntry& e : C().Commands())
             EXPECT_FALSE(e.id >= CFormatBar::kColorMenuFirst && e.id <= CFormatBar::kColorMenuLast) << e.label.utf8_string();
-        C().GetDialog()->Close();
-        Settle();
     }
 }
 
